The event channel tests do not cover a subscriber that is an engine object and is destroyed while still subscribed. A raise should skip such a handler, even when the owner dies during that raise, and a new object at the same address must not inherit the subscription. The removal tests also count only the `listeners` record, not the list a raise really calls. Please cover destroyed owners, and check the sizes of both lists where handlers are removed. The data-driven test should also show that unsubscribing leaves wired responses in place. Channel behaviour itself must not change.

A channel keeps two lists. `eventHappen` holds the handlers that a raise calls, and `listeners` records what was subscribed. The comment above the double subscription test already says this, and says that one `Unsubscribe` leaves 0 entries to call and 1 in the record. The removal checks, however, read only `channel.listeners.size()`. The other half of the statement is inferred from an empty journal, which shows that nobody was heard but not that the list is empty.

That difference matters most for destroyed owners. When the owner of a handler is an engine object, the callback keeps the object's handle and does nothing once the object is gone. A journal looks the same whether the dead handler was dropped or is still held and skipped on every raise. To pin down the cleanup, I need the journal for what was heard and the list sizes for what is still held.

The file's opening comment names order, duplicates, removal and timing, and owner lifetime is absent from it. The existing `Listener` cannot fill the gap, because it is a plain struct. A channel has no handle for it and simply trusts it to outlive its registrations, so destroying a subscribed `Listener` and then raising would be a bug in the test rather than a case worth checking.

I therefore need a listener that is an engine object. A component would be the most familiar owner, but a component expects to be attached to a scene object, and that would bring scene setup into tests that need none. Channels are themselves shared assets, and these tests already create them as plain local variables. `AssetListener` derives from `SimpleEvent`, is never raised itself, and passes `Heard` on to a `Listener` it holds, so it writes into the same journal.

For the sizes I want one comparison that shows both numbers when it fails. `SizesOf` returns a pair, with the handlers a raise goes through first and the record second. `ListenerCount()` and `listeners` are both public, so the channel needs no new access point. A pair also prints readably in a failure message, which a small custom struct would not do without extra printing code. Making `SizesOf` a template lets it serve `SimpleEvent` and `IntEvent` alike.

The double subscription test is the simplest example. `first` is subscribed twice and then unsubscribed once. The present check compares only the record size with 1. The new check compares the pair with (0, 1), so a registration left in the called list fails directly. A second `Unsubscribe` then gives (0, 0), because it erases the entry still in the record even though nothing is left to call. The comment above the test has to mention that second step.

The fresh callback test and the test that changes the channel during a raise gain from the same comparison. In the first, one of two handlers is removed, so the pair is (1, 1) instead of only a record size of 1. In the second, the remover drops itself and adds `second` while the raise runs. The journal shows that `second` waits, and a pair of (2, 2) straight after that raise shows that both changes have already reached both lists.

The main lifetime case subscribes an asset and `first`, raises once and then destroys the asset. Destruction alone does not touch the channel, so the sizes are still (2, 2). The next raise writes only "first" and gives (1, 2): the called list drops the dead handler after the run, while the record keeps its entry because a raise does not read it. That temporary disagreement is intended, and it is easy to mistake for a leak if no test states it.

The record is cleaned at the next change to the channel. To show that any change is enough, I unsubscribe `second`, which was never subscribed in that test. The call matches no handler, yet the sizes become (1, 1). Subscribing another listener would also clean the record, but the total would then stay at 2 and hide what happened.

Destruction during a raise deserves a separate case, because it follows a different rule from unsubscribing during one. A raise goes through the handlers as they stood when it began, so an unsubscribed handler would still run in it. A destroyed owner must be skipped at once, since calling it would reach freed memory. With a function that destroys the asset, then the asset, then `first`, the journal holds only "first". The sizes are (2, 3), because the function and `first` remain callable and the record still has all three entries.

The last lifetime case is address reuse. Memory is often handed out again at the same place, so comparing owners by pointer alone would let a new object inherit an old subscription. Calling `emplace` on a filled `std::optional` destroys the old object and builds the new one in the same storage, which makes the case certain instead of depending on the allocator. After the replacement a raise writes nothing and the sizes are (0, 1). Once the new object subscribes itself, a raise writes "new" once and the sizes are (1, 1).

On the value-carrying channel, `first` listens through `HeardValue` and `second` through `Heard`. Unsubscribing `first` with `Heard` names a pair of owner and method that was never registered, so the sizes must stay (2, 2). Unsubscribing it with `HeardValue` gives (1, 1). This guards against removal by owner alone, which a test where each listener uses one method cannot detect.

In the data-driven test, wired responses live beside the subscribed handlers but belong to neither count. `Chosen` therefore starts at (0, 0) although two calls are wired to it. To remove the subscriber later, I have to keep its handler, because a handler made from a function object is identified by that very object, and a second identical lambda would not match. After the removal, raising with 5 still writes "echo 99" and still sets `Level` to 5. The existing check, where raising with 4 gives "echo 99" and then the subscriber's line, stays as it is.

None of this needs a change to the channel, because each expectation follows from how the two lists and the owner handles already work. What remains is the opening comment, which should name owner lifetime and the counting of entries, and the standard headers for `std::size_t`, `std::optional` and `std::pair`. The sizes I check are small and exact, so a failure should show which list went wrong.

@@ -1,11 +1,15 @@
 /*
- * Checks the order, duplicate, removal and timing rules of event channels by letting small
- * listeners write into one journal and comparing it with the expected calls. The fixture gives
+ * Checks the order, duplicate, removal, timing and owner lifetime rules of event channels by
+ * letting small listeners write into one journal and comparing it with the expected calls, and by
+ * counting the entries of the two lists a channel keeps. The fixture gives
  * each of its tests a new channel, an empty journal and two listeners that share it. The last test
  * loads its channels from JSON instead, to show how responses wired in data mix with handlers
  * added in code.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,25 @@
   void HeardValue(int value) { journal->push_back(name + ":" + std::to_string(value)); }
 };
 
+// A listener that is also an engine object, here a channel of its own that is never raised. A
+// channel notices when such an owner is destroyed; it cannot for a plain Listener.
+class AssetListener : public SimpleEvent {
+ public:
+  explicit AssetListener(Listener listener) : listener_(std::move(listener)) {}
+  void Heard() { listener_.Heard(); }
+
+ private:
+  Listener listener_;
+};
+
+// The sizes of a channel's two lists: the subscribed handlers a raise goes through, then the
+// entries of the `listeners` record.
+using ListSizes = std::pair<std::size_t, std::size_t>;
+template <class Channel>
+ListSizes SizesOf(const Channel& channel) {
+  return {channel.eventHappen.ListenerCount(), channel.listeners.size()};
+}
+
 class ChannelTest : public testing::Test {
  protected:
   std::vector<std::string> journal;
@@ -55,7 +78,8 @@
 }
 
 // A channel keeps two lists: the one a raise calls and the `listeners` record. Two subscriptions
-// put two entries in both; one Unsubscribe then leaves 0 to call but 1 in the record.
+// put two entries in both; one Unsubscribe then leaves 0 to call but 1 in the record, and a second
+// one empties the record too.
 TEST_F(ChannelTest, DoubleSubscriptionAndTheTwoRemovalRules) {
   channel.Subscribe(&first, &Listener::Heard);
   channel.Subscribe(&first, &Listener::Heard);
@@ -66,7 +90,9 @@
   journal.clear();
   channel.Invoke();
   EXPECT_TRUE(journal.empty()) << "one unsubscribe removes every registration from the listener list";
-  EXPECT_EQ(channel.listeners.size(), 1u) << "and only the first entry of the record";
+  EXPECT_EQ(SizesOf(channel), ListSizes(0, 1)) << "and only the first entry of the record";
+  channel.Unsubscribe(&first, &Listener::Heard);
+  EXPECT_EQ(SizesOf(channel), ListSizes(0, 0)) << "a second unsubscribe takes the entry left in the record";
 }
 
 // Handlers match by owner and method, not by identity, so a caller need not keep the handler it
@@ -78,7 +104,7 @@
   channel.Unsubscribe(SimpleEvent::Handler::Of(&first, &Listener::Heard));
   channel.Invoke();
   EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
-  EXPECT_EQ(channel.listeners.size(), 1u);
+  EXPECT_EQ(SizesOf(channel), ListSizes(1, 1));
 }
 
 // The first raise calls the remover and `first`, although the remover drops itself and adds
@@ -99,9 +125,59 @@
   channel.Subscribe(&first, &Listener::Heard);
   channel.Invoke();
   EXPECT_EQ(journal, (std::vector<std::string>{"first"})) << "the late subscriber waits for the next raise";
+  EXPECT_EQ(SizesOf(channel), ListSizes(2, 2)) << "but both lists already hold `first` and `second`";
   channel.Invoke();
   EXPECT_EQ(remover.runs, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+// A raise skips the handler of a destroyed engine object and drops it from the list it calls. It
+// does not read the record, which keeps the dead entry until the next change to the channel.
+TEST_F(ChannelTest, ADestroyedOwnerIsSkippedThenForgotten) {
+  std::optional<AssetListener> asset;
+  asset.emplace(Listener{&journal, "asset"});
+  channel.Subscribe(&*asset, &AssetListener::Heard);
+  channel.Subscribe(&first, &Listener::Heard);
+  channel.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"asset", "first"}));
+
+  asset.reset();
+  EXPECT_EQ(SizesOf(channel), ListSizes(2, 2)) << "destruction alone does not touch the channel";
+  journal.clear();
+  channel.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(SizesOf(channel), ListSizes(1, 2));
+  // `second` never subscribed: even a change that matches no handler clears the record.
+  channel.Unsubscribe(&second, &Listener::Heard);
+  EXPECT_EQ(SizesOf(channel), ListSizes(1, 1));
+}
+
+// An unsubscribe waits for the next raise, but a destroyed owner must not be called even in the
+// raise that is running.
+TEST_F(ChannelTest, AnOwnerDestroyedDuringARaiseIsSkippedAtOnce) {
+  std::optional<AssetListener> asset;
+  asset.emplace(Listener{&journal, "asset"});
+  channel.Subscribe(SimpleEvent::Handler::Function([&] { asset.reset(); }));
+  channel.Subscribe(&*asset, &AssetListener::Heard);
+  channel.Subscribe(&first, &Listener::Heard);
+  channel.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(SizesOf(channel), ListSizes(2, 3));
+}
+
+// The second emplace destroys the old listener and builds the new one in the same storage.
+TEST_F(ChannelTest, ANewObjectAtTheSameAddressIsAnotherOwner) {
+  std::optional<AssetListener> asset;
+  asset.emplace(Listener{&journal, "old"});
+  channel.Subscribe(&*asset, &AssetListener::Heard);
+  asset.emplace(Listener{&journal, "new"});
+  channel.Invoke();
+  EXPECT_TRUE(journal.empty()) << "the new object does not inherit the subscription";
+  EXPECT_EQ(SizesOf(channel), ListSizes(0, 1));
+  channel.Subscribe(&*asset, &AssetListener::Heard);
+  channel.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(SizesOf(channel), ListSizes(1, 1));
 }
 
 TEST_F(ChannelTest, ChannelsCarryTheirValues) {
@@ -112,6 +188,10 @@
   numbers.Subscribe(&second, &Listener::Heard);
   numbers.Invoke(7);
   EXPECT_EQ(journal, (std::vector<std::string>{"first:7", "second"}));
+  numbers.Unsubscribe(&first, &Listener::Heard);
+  EXPECT_EQ(SizesOf(numbers), ListSizes(2, 2)) << "`first` subscribed with its other method";
+  numbers.Unsubscribe(&first, &Listener::HeardValue);
+  EXPECT_EQ(SizesOf(numbers), ListSizes(1, 1));
 
   Brenvik::Event_T2<int, std::string> pairs;
   std::string heard;
@@ -143,11 +223,20 @@
 
   std::vector<std::string> journal;
   echo->Subscribe(IntEvent::Handler::Function([&](int value) { journal.push_back("echo " + std::to_string(value)); }));
-  chosen->Subscribe(IntEvent::Handler::Function([&](int value) {
+  // Kept for the Unsubscribe below: a handler made from a function matches only itself.
+  const IntEvent::Handler subscriber = IntEvent::Handler::Function([&](int value) {
     journal.push_back("subscriber sees level " + std::to_string(level->Value()) + " after " + std::to_string(value));
-  }));
+  });
+  EXPECT_EQ(SizesOf(*chosen), ListSizes(0, 0)) << "wired responses are in neither count";
+  chosen->Subscribe(subscriber);
   chosen->Invoke(4);
   EXPECT_EQ(journal, (std::vector<std::string>{"echo 99", "subscriber sees level 4 after 4"}));
+
+  chosen->Unsubscribe(subscriber);
+  journal.clear();
+  chosen->Invoke(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"echo 99"})) << "unsubscribing leaves the wired responses";
+  EXPECT_EQ(level->Value(), 5);
 }
 
 }  // namespace
